vardo-guide-shots can report success with pictures that do not show what the guide needs. When FILE is not on screen, curves.png and list.png are still saved from an empty window. When acquisition cannot start, or its start takes longer than the fixed wait, realtime.png is saved without live data. In each of these cases the tool should print the reason on stderr and exit with 1 instead of saving that picture. A start that is merely slow should get up to half a minute, and the few seconds of acquiring should count from when acquisition really runs.

Apart from the acquiring for the real-time view, the loop treats all three views alike: it switches the view, settles for the default 800 ms and saves the window. The only check that can end the run inside the loop is the result of Save, which says whether the PNG could be written. Nothing asks whether the window holds the content that the picture is named after, so an empty view is saved as readily as a good one.

For the real-time view, live is true when the view is kViewRealtime and ExecuteCommand(kAcquireStart) returns true. That return value says only that some target handled the command; it does not say that the recorder answered. CVardoDoc can also start in halves, with the configuration reads on another thread and the starting flag set until they are finished, so the command can probably return long before acquisition runs. If the command is refused, live is false, and the loop skips the wait and saves the picture anyway.

For the file, InitInstance receives argv[2] and its false result ends the run, but I expect it to return true even when the file cannot be read, because the document remembers the path and opens it later. The document answers the question directly with ShowsCurves(), which is true when a file or a span is on screen. I ask it after the settle in both the curve view and the list view, since the comment on Settle says that the views reopen their file then. One case stays uncertain: if a failed open makes the document fall back to an earlier LastFile, ShowsCurves() is still true. I do not compare filePath with argv[2], because the document may store the path in another form and a good run would then fail.

Simply raising the 6000 ms would be the smallest change, but it makes every good run slower and still cannot tell a failed start from a successful one. Waiting on the starting flag is better, because it separates the configuration reads from the acquiring. WaitFor pumps events before it looks at the condition for the first time, so a start that is only queued by the command gets a chance to set the flag. The limit is 30000 ms. When it runs out, acquisition.Cancel() ends the reads, so that leaving main does not depend on a silent line.

Once starting is false, acquisition.Acquiring() decides. If it is true, the tool settles for 6000 ms as it does today, but now from the moment the worker runs. If it is false, the start has failed and the tool says so. The document probably shows a message box of its own for a failed start or an unreadable file, and that box still has to be closed before the tool goes on. I leave that alone, because it belongs to the program's reporter and not to this loop.

Take a recorder whose configuration reads need 8 seconds. Under the present lines the window is grabbed about 6 seconds after the command, while the reads are still running, so realtime.png has no live curve and the loop carries on. Under the new lines WaitFor returns after about 8 seconds, Acquiring() is true, and the picture is taken about 6 seconds later, roughly 14 seconds after the command.

Take a damaged FILE next. At present curves.png and list.png are both saved from an empty window, and the loop goes on to the real-time view. With the change, ShowsCurves() is false after the first settle, stderr gets "vardo-guide-shots: cannot open" with the name from argv[2], and main returns 1 before curves.png is written. With a good FILE and an unplugged recorder, curves.png and list.png are saved, and the run then ends with 1 without writing realtime.png.

The order after the real-time picture matters too. Today a failed Save returns from main before kAcquireStop is executed. I keep the result of Save, stop acquisition, and only then return 1, so the stop command runs in both cases. A sampling period longer than 6 seconds may still leave the window without a sample when it is grabbed. That follows from the Interval setting of the home, and waiting for it could take far longer than a few seconds.

A test should run the tool with a good file and a simulated recorder and expect status 0 and all the pictures. It should then use an unreadable FILE and expect status 1 with no curves.png, and a recorder that does not answer and expect status 1 with no realtime.png. Both failing runs need something that closes the message box, if one appears. The comment at the top of the file has to name these failures as well, since the exit status is what a script building the guide relies on.

@@ -2,6 +2,8 @@
 // saves the main window in each of its three views as DIR/curves.png, list.png, realtime.png, and
 // the communication settings and serial upload dialogs as DIR/commset.png, upload.png. The
 // real-time view is taken after acquiring from the recorder of SetUp.ini for a few seconds.
+// Ends with 1, saying why, rather than save a view without its content: FILE not on screen, or
+// acquisition not running.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "app/vardo_app.h"
+#include "app/vardo_doc.h"
 #include "base/texts.h"
 #include "link/comm_set_dlg.h"
 #include "link/serial_upload_dlg.h"
@@ -26,9 +29,43 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Handles events until done() holds; false when it still does not after limitMs.
+template <class Condition>
+bool WaitFor(Condition done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (done()) return true;
+    } while (clock.elapsed() < limitMs);
+    return false;
+}
+
 bool Save(QWidget& widget, const QString& file) {
     if (widget.grab().save(file, "PNG")) return true;
     std::fprintf(stderr, "vardo-guide-shots: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Whether the view that is up has a file to show.
+bool FileShown(const vardo::CVardoDoc& doc, const char* file) {
+    if (doc.ShowsCurves()) return true;
+    std::fprintf(stderr, "vardo-guide-shots: cannot open %s\n", file);
+    return false;
+}
+
+// Starts acquisition and lets it run for a few seconds; false when it does not start.
+bool Acquire(vardo::CMainFrame& frame, vardo::CVardoDoc& doc) {
+    if (frame.ExecuteCommand(vardo::cmd::kAcquireStart)) {
+        // The command may return while the recorder's configuration is still being read.
+        if (!WaitFor([&doc] { return !doc.starting; }, 30000)) {
+            doc.acquisition.Cancel();
+        } else if (doc.acquisition.Acquiring()) {
+            Settle(6000);
+            return true;
+        }
+    }
+    std::fputs("vardo-guide-shots: cannot acquire from the recorder of SetUp.ini\n", stderr);
     return false;
 }
 
@@ -44,6 +81,7 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     vardo::CVardoApp app;
     if (!app.InitInstance({"vardo", argv[2]}, false)) return 1;
+    vardo::CVardoDoc& doc = app.Document();
     vardo::CMainFrame& frame = *app.MainFrame();
     frame.resize(960, 600);
     frame.show();
@@ -58,11 +96,12 @@
     for (const auto& shot : shots) {
         frame.SwitchView(shot.command);
         Settle();
-        const bool live = shot.command == vardo::cmd::kViewRealtime &&
-                          frame.ExecuteCommand(vardo::cmd::kAcquireStart);
-        if (live) Settle(6000);
-        if (!Save(frame, dir + QLatin1Char('/') + QLatin1String(shot.name))) return 1;
+        const bool live = shot.command == vardo::cmd::kViewRealtime;
+        const bool ready = live ? Acquire(frame, doc) : FileShown(doc, argv[2]);
+        if (!ready) return 1;
+        const bool saved = Save(frame, dir + QLatin1Char('/') + QLatin1String(shot.name));
         if (live) frame.ExecuteCommand(vardo::cmd::kAcquireStop);
+        if (!saved) return 1;
     }
     vardo::CCommSetDlg commSet(app.Document(), &frame);
     commSet.show();
